The pool for exported objects hides memory mistakes from anyone who is not running an address sanitizer build. A freed room keeps most of its old contents and goes straight to the next object of its size. Let the environment variable NCSHAPE_MODEL_POOL, read once per process, select a diagnostic mode. With "off", each object is its own heap allocation, and no heap is prepared for the lists. With "fill", rooms hold recognisable bytes when handed out and when freed, and a later write past the free-list link stops the program with a message. Otherwise behaviour stays as today.

NcModelAllocate rounds a request up to a step of kStep, which is 16 bytes, and first looks in p.lists[k]. If a freed room is there, it unlinks that room and returns it exactly as it lies. Otherwise it cuts a new room from the current block. NcModelFree does the reverse: it turns the room into a FreeItem and puts it back on a list. Neither function touches the contents beyond the link, which is right for speed but unhelpful when a caller misuses a room.

Take an object of 40 bytes. Here k is 3, so the room has 48 bytes. After NcModelFree, the first pointer-sized bytes hold the link and the rest still hold the old object. A stale pointer that reads a member at byte 16 gets a plausible value, and a stale write there succeeds silently. The next request for 33 to 48 bytes receives the same room with the leftovers in it, so the damage appears in an unrelated object.

The program already has one answer to this: under the address sanitizer every object is an allocation of its own. That needs a separate build, though, and a heap checker attached to the ordinary program sees only a few large blocks. What is missing is a way to ask the ordinary build for the same visibility, so a run-time switch fits better than another preprocessor condition. An environment variable is the natural form, because the pool has no configuration call and I do not want to change its interface.

I settle on two values because they answer different questions. "off" hands each object to ::operator new and ::operator delete, which is what an external heap checker needs. "fill" keeps the lists and their reuse order, so a fault that depends on that reuse can still occur, but it makes misuse visible without any external tool. An unset variable or any other value means the lists work as they do now. I prefer that to rejecting unknown values, since a mistyped diagnostic setting should not stop an analysis.

The mode must not change while objects are alive. A room cut from a block must never reach ::operator delete, and a heap allocation must not land on a free list. I therefore store the mode as a const member of Pool, initialised when the pool is made. Both functions already call pool() before they use a list, so they read the same value for the life of the process. This also avoids a second function-local static with its own initialisation check on a frequently used path. The ordinary mode pays only a couple of comparisons per call.

In "fill" mode a room is overwritten with 0xCD when it is handed out, whether it comes from a list or from a block. That matters for a member the constructor forgets: a fresh room probably reads as zero, while a reused one holds old data, so the mistake can differ between the first analysis and the second. With the pattern, both cases look alike and are clearly wrong. On freeing, the room is filled with 0xDD before the link is stored. The fill covers k * kStep bytes, the whole room, and not merely the requested size.

With the 40-byte example under "fill", a stale read of a four-byte integer at byte 16 yields 0xDDDDDDDD instead of the old value. If a stale pointer writes zero to that byte, the next allocation from the same list finds it while checking the room. It prints that a freed room of 48 bytes was written to at byte 16 and calls std::abort. Under the present lines the same sequence simply returns the room.

Aborting is the right reaction there. The allocation that notices the damage is not the code that caused it, so throwing std::bad_alloc would report the wrong problem and could be handled as a shortage of memory. It happens only when someone has asked for this mode. The message gives the address, the room's size and the first changed byte, which is enough to set a watchpoint in a second run if the addresses repeat.

The check has limits that I want to state in a comment. The link occupies the start of a freed room, so a write there is not recognised by the pattern comparison. A write is also noticed only when the room is taken again, and writing the value 0xDD itself changes nothing. Keeping the links in a separate structure would close the first gap, but it would change the lists for everybody in order to serve a diagnostic mode, so I leave them where they are.

NcListRoom needs attention as well. It takes pieces from the heap, asks for huge pages and frees nearly all of the pieces again. With "off" the aim is a plain heap that a checker can follow, and these allocations would only add noise. I let the constructor return early in that case, as it does when NC_MODEL_POOL is zero. For a request of 16 MB, last_ then stays null, and std::free accepts a null pointer. With "fill" the preparation continues, because that mode concerns only the pool's rooms.

Callers need no change. The drawing primitives allocate their text through NcModelAllocate and free it with std::strlen(text) + 1 as the size. In "off" mode the size no longer selects a list, and in "fill" mode it must select the same step as before, which the existing contract already demands. When the sanitizer build sets NC_MODEL_POOL to zero, the first condition in each function still wins, so the variable has no effect there.

A test has to set the variable before the first pooled object exists, so each mode probably needs a child process of its own. For "fill" I would pin the 0xCD bytes in both a fresh and a reused room, the 0xDD bytes after the link in a freed one, and the abort after a write at byte 16. For the unset variable and for an unknown value, it should confirm that freeing a 40-byte room and asking again returns the same address with the bytes after the link untouched.

@@ -4,7 +4,9 @@
 #include "ncshape/core/runarena.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -29,6 +31,42 @@
     FreeItem* next;
 };
 
+// The environment variable NCSHAPE_MODEL_POOL chooses how the objects are stored, to look for
+// memory errors without a build for the address sanitizer (where it has no effect):
+//   off   every object is an allocation of its own, for a heap checker to follow
+//   fill  the lists stay, but a room is filled with a pattern when it is handed out and when it
+//         is given back, and a freed room that was written to stops the program
+// Any other value, or none, gives the plain lists.
+enum class PoolMode { Lists, Off, Fill };
+
+PoolMode modeFromEnvironment() {
+    const char* value = std::getenv("NCSHAPE_MODEL_POOL");
+    if (!value)
+        return PoolMode::Lists;
+    if (std::strcmp(value, "off") == 0)
+        return PoolMode::Off;
+    if (std::strcmp(value, "fill") == 0)
+        return PoolMode::Fill;
+    return PoolMode::Lists;
+}
+
+// The bytes of a room just handed out and of a freed one, in fill mode.
+constexpr int kNewFill = 0xCD;
+constexpr int kFreedFill = 0xDD;
+
+// Stops the program if a freed room of `bytes` bytes no longer holds its pattern. The link at
+// its start is not covered, and a write is noticed only when the room is taken again.
+void checkFreed(const FreeItem* item, std::size_t bytes) {
+    const auto* room = reinterpret_cast<const unsigned char*>(item);
+    for (std::size_t i = sizeof(FreeItem); i < bytes; ++i) {
+        if (room[i] == kFreedFill)
+            continue;
+        std::fprintf(stderr, "model pool: freed room %p of %zu bytes was written to at byte %zu\n",
+                     static_cast<const void*>(item), bytes, i);
+        std::abort();
+    }
+}
+
 // One analysis at a time per process (the interpreter's state is process-wide), so the lists
 // need no lock.
 struct Pool {
@@ -36,6 +74,8 @@
     std::vector<void*> blocks; // kept for the process: reachable, never a leak
     char* next = nullptr;
     std::size_t left = 0;
+    // Fixed for the process: a room must be given back the way it was taken.
+    const PoolMode mode = modeFromEnvironment();
 };
 
 Pool& pool() {
@@ -50,11 +90,17 @@
         return ::operator new(size);
     const std::size_t k = (size + kStep - 1) / kStep;
     Pool& p = pool();
+    if (p.mode == PoolMode::Off)
+        return ::operator new(size);
+    const std::size_t bytes = k * kStep;
     if (FreeItem* item = p.lists[k]) {
         p.lists[k] = item->next;
+        if (p.mode == PoolMode::Fill) {
+            checkFreed(item, bytes);
+            std::memset(item, kNewFill, bytes);
+        }
         return item;
     }
-    const std::size_t bytes = k * kStep;
     if (p.left < bytes) {
         void* block = NcAllocateBlock(kBlock);
         if (!block)
@@ -66,6 +112,8 @@
     void* room = p.next;
     p.next += bytes;
     p.left -= bytes;
+    if (p.mode == PoolMode::Fill)
+        std::memset(room, kNewFill, bytes);
     return room;
 }
 
@@ -78,6 +126,12 @@
     }
     const std::size_t k = (size + kStep - 1) / kStep;
     Pool& p = pool();
+    if (p.mode == PoolMode::Off) {
+        ::operator delete(room);
+        return;
+    }
+    if (p.mode == PoolMode::Fill)
+        std::memset(room, kFreedFill, k * kStep);
     FreeItem* item = static_cast<FreeItem*>(room);
     item->next = p.lists[k];
     p.lists[k] = item;
@@ -85,10 +139,10 @@
 
 NcListRoom::NcListRoom(std::size_t bytes) {
     // Pieces below the size the heap serves from mappings of their own; a model smaller than a
-    // few huge pages is left to the heap.
+    // few huge pages is left to the heap, and so is any model when the pool is off.
     constexpr std::size_t kPiece = 120 * 1024;
     constexpr std::size_t kHugePage = 2 * 1024 * 1024;
-    if (!NC_MODEL_POOL || bytes < 4 * kHugePage)
+    if (!NC_MODEL_POOL || bytes < 4 * kHugePage || pool().mode == PoolMode::Off)
         return;
     std::vector<char*> pieces;
     pieces.reserve(bytes / kPiece + 1);
